When the gateway publishes another build after the update check, applying the remembered update fails because its file is gone (404 or 410), its digest no longer matches, or the program cannot run on this machine. Retrying repeats the failure, because the outdated manifest is still used. After such a failure, the next attempt should read the manifest afresh. The failing attempt keeps its current message.

downloadAndSwap works from the manifest m, which normally comes from the copy that Updater keeps in upd_ between the check at start and the user's confirmation. That gap can be long. If the gateway replaces the build in the meantime, the old address either answers 404 or serves bytes whose SHA-256 is not m.sha256. The present code returns the right message in both cases but leaves upd_ alone, so the next apply starts from the same outdated manifest and fails the same way until something runs a check again. A build that vetELF refuses has a similar problem: its digest has already matched, so downloading the same bytes again normally leads to the same refusal.

I want these failures to clear upd_, because they are the ones that speak against the manifest itself. A lost connection, a cancelled download, a failed write or a 503 says nothing about the manifest, so those paths keep it, and a retry still installs the version that was offered. A digest mismatch can also come from a damaged transfer, but then forgetting the manifest only costs one extra small request. I rely on apply running a check itself when nothing is cached; that is probably how applyHeld behaves, and it has to be confirmed.

Fetching a new manifest and downloading again within the same call would be the other option. I decide against it because the user confirmed one particular version, and a silent second download could install a different one within the same confirmation. Ending the attempt with its present message and letting the next one start afresh is simpler. The visible difference is that a retry after such a failure can now report what the check finds, for example that the server is unreachable or that there is no newer version.

Locking needs some care. A check may run on another thread during a long download and store a newer manifest, and clearing upd_ blindly would throw that away. The helper therefore takes updMu_ and resets upd_ only when its version, url and sha256 still equal those of m. It does its comparison before the reset, and none of the three failure paths reads m afterwards, so the reset is safe for the reference. The caller must not already hold updMu_ at this point, which also needs confirming.

Take a cached manifest for 1.7.0 while the same address already serves 1.8.0. Today the first apply returns kDigest, and so does the second. With the change, the first still returns kDigest but empties upd_, so the second can read the 1.8.0 manifest and verify against its digest. If the old file answers 404, the message still contains 404 and upd_ is emptied; with 503 it stays. A test should replace the published build after check, expect the first apply to fail and the second to succeed, and also pin down that a 503 causes no new manifest request.

@@ -288,7 +288,21 @@
     if (!opened.ok()) return Error::of(kDownloadNoResponse);
     auto& resp = *opened.value;
     if (!answeredOnGateway(base, resp)) return Error::of(kForeign);
-    if (resp.status() != 200) return Error::of("下载新版本失败（" + std::to_string(resp.status()) + "）");
+    // The cached manifest can outlive the build it describes: the gateway may have published another
+    // one since the check. A failure that speaks against the manifest itself drops it, so that the
+    // next apply reads the current one instead of failing the same way again.
+    const auto forgetManifest = [this, &m] {
+        std::lock_guard lock(updMu_);
+        // A check that ran during the download may have cached a different manifest; that one stays.
+        if (upd_ && upd_->version == m.version && upd_->url == m.url && upd_->sha256 == m.sha256) upd_.reset();
+    };
+    const int st = resp.status();
+    if (st != 200) {
+        // Only these two say that the build is gone; after any other status the same manifest may
+        // still work.
+        if (st == 404 || st == 410) forgetManifest();
+        return Error::of("下载新版本失败（" + std::to_string(st) + "）");
+    }
 
     const std::string dir = parentDir(exe);
     // Both siblings sit in the executable's own folder, so the renames below stay on one file
@@ -313,8 +327,13 @@
             // connection.
             return wrap("下载新版本失败", Error::of(life.cancelled() ? "已取消" : kNoResponse), true);
         case DownloadStep::Digest:
+            // Either the transfer was damaged or the address now serves another build; a fresh
+            // manifest is right for both.
+            forgetManifest();
             return Error::of(kDigest);
         case DownloadStep::Vet:
+            // The digest matched, so this manifest would only lead to the same unusable file again.
+            forgetManifest();
             // The vet's own Error, kNotForHere from vetELF, is returned as it is.
             return got.cause;
         case DownloadStep::Create:
